The dump_slot_info action shows the state of the shelf's slots but not when a card got into that state. An operator looking at a shelf after a fault cannot tell which card changed last, although each card record keeps the times of its inserted, connected and recover statuses. After the slots, dump_slot_info should list the latest change of each of these statuses for the cards on record, newest first, with slot, old and new value, time and age, plus the time of the previous change where one is recorded. Statuses without a recorded change stay out, and existing output stays as it is.

dump_slot_info prints a line about the shelf, then walks from ov_slot_get_min_slot_num() up to the lower of ov_slot_get_max_slot_num() and OV_SLOT_MAX, and calls dump_slot for each slot. After the last slot it returns. Nothing in this function deals with time, so the action is a snapshot: it says how the slots are now and leaves open how long they have been so.

The data for an answer already exists. An ov_slot_info_t holds three slot_status_t members, inserted_stat, connect_status and recover_stat, and each of them carries pre_status, cur_status, pre_change_time and change_time. The slot code probably fills these whenever a mark of the slot changes; I still have to check that for recover_stat in particular. So the need is only for output, and no new state has to be kept.

The obvious place for the times would be directly under each slot's own line. I decide against that for two reasons. A card may print its own details through dump_client_info_cb, and extra lines around that call would separate or follow text whose layout belongs to the card's client. More importantly, the operator's question is which card changed last. Times scattered over twenty slots would have to be compared by eye. A separate section at the end, sorted by change_time with the newest first, answers the question in its first line and leaves everything printed before it untouched.

A fifth action would also be possible, but the program describes its application control as having four actions, and the header would need another declaration. The changes belong to the shelf and its slots, which is what dump_slot_info is for, so extending that action is the smaller and more natural step.

For collecting, I use the loop that is already there. It calls dump_slot and then collect_status_changes for the same slot, so the bounds stand in one place and the section covers exactly the slots that were printed. The collector looks the card up with ov_slot_lookup_by_slotid and returns when there is no record. The three statuses come from a small table, STATUS_FIELDS, which pairs a printed name with a pointer to the member. The loop body is then the same for all three statuses, and the table resembles the way the slot marks are already tied to their names.

A status whose change_time is 0 is left out, because 0 most likely means that no change was ever recorded, and printing it would show a date around 1970. The same holds for pre_change_time: when it is 0, the entry ends after the slot number, and otherwise the previous change is appended with its time. If no status has a change time, dump_status_changes prints nothing at all, not even its heading, so such a shelf gives the same output as today.

Take a shelf with slots 1 to 20 and a wall time of 5660. The card in slot 3 has connect_status with pre_status 1, cur_status 0, pre_change_time 4000 and change_time 5000. The card in slot 7 has inserted_stat going from 0 to 1 at 5600 with pre_change_time 0, and all other change times are 0. Today the loop calls dump_slot twenty times and the action ends, with none of these times printed by the loop. With the new section, the heading is followed by an entry for slot 7 with "(60 seconds ago): inserted 0 -> 1 in slot 7". Then comes an entry for slot 3 with "(660 seconds ago): connected 1 -> 0 in slot 3, previous change" and the local time of 4000.

Several statuses can change within the same second, for example when a card is inserted and connects at once. I use std::stable_sort, so entries with equal times keep the order in which they were collected: by slot number, and within a slot in the order inserted, connected, recover. The order of the entries for a given shelf is therefore always the same, which also makes it easy to test.

The age needs the same calculation that dump_startup_info does for the process start: wall time minus a moment, cast to long, followed by "seconds ago" in parentheses. Rather than write it a second time, I move it into time_and_age_text and let the startup line use it. A start of 1000 and a wall time of 1060 print "(60 seconds ago)" under the present code, and they print exactly that under the new code as well. The comment with this example moves along with the calculation.

The times are wall-clock times, and the wall clock can be set back. An age can then be negative, as it already can for the process start, and the order follows the recorded times rather than the true sequence. The records hold nothing monotonic, so I accept this instead of hiding it. A clamp to 0 would also change the startup line, which has to stay as it is.

One limit follows from the source of the data. ov_slot_delete takes a slot's record away, so a card that has been deleted takes its times with it and no longer appears in the section. That fits a dump of current records; keeping a history beyond them would be the slot code's job.

A test should set the clock source, create cards in two slots and give their statuses known times. It should then check that the newer change comes first, that equal times keep slot order, and that an entry without pre_change_time has no "previous change" part. It should also check that the heading is absent when every change_time is 0, and that the started line still reads as before. The program's description at the top should name the card records too, since the action now draws on their times.

@@ -3,17 +3,19 @@
  * prints to standard output. kavo_ctrl_init starts the service under a name, adds the actions
  * through the app_add_action_* functions, and only then starts it. If app_ctrl_init fails, it logs
  * the failure and adds nothing. Each action takes no arguments and reads process-wide state: the
- * build and command line, the shelf's slot bitmaps, the library's node vector cmdvec, and the
- * error ring.
+ * build and command line, the shelf's slot bitmaps and card records, the library's node vector
+ * cmdvec, and the error ring.
  */
 #include "kavo_ctrl.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <frr/config.h>
 
@@ -43,6 +45,13 @@
     return text;
 }
 
+// Local time as text, followed by how long ago it was.
+std::string time_and_age_text(time_t when) {
+    // The age is wall time minus `when`; a `when` of 1000 and a wall time of 1060 give
+    // "60 seconds ago". It is negative when the wall clock was set back in between.
+    return time_text(when) + " (" + std::to_string(long(ov_wall_time() - when)) + " seconds ago)";
+}
+
 void register_action(const char* cfg_name, app_ctrl_action_handler_t handler) {
     // A nonzero result is read as an errno code and only logged, so one action that fails to
     // register does not keep the others from registering.
@@ -56,10 +65,7 @@
 void dump_startup_info() {
     printf("  name          %s\n", g_app_ctrl_cb.app_name.c_str());
     printf("  pid           %d\n", getpid());
-    // Elapsed seconds are wall time minus process start, cast to long for %ld; a start of 1000 and
-    // a wall time of 1060 print "60 seconds ago".
-    printf("  started       %s (%ld seconds ago)\n", time_text(ov_process_start_time()).c_str(),
-           long(ov_wall_time() - ov_process_start_time()));
+    printf("  started       %s\n", time_and_age_text(ov_process_start_time()).c_str());
     printf("  command line ");
     // Stops at gArgc or at the first null entry, whichever comes first.
     for (int i = 0; i < gArgc && gArgv[i] != nullptr; ++i)
@@ -113,17 +119,72 @@
         card->dump_client_info_cb(card);
 }
 
+// The statuses of a card record that keep the times of their changes.
+struct StatusField {
+    const char* name;
+    slot_status_t ov_slot_info_t::*status;
+};
+
+constexpr StatusField STATUS_FIELDS[] = {
+    {"inserted", &ov_slot_info_t::inserted_stat},
+    {"connected", &ov_slot_info_t::connect_status},
+    {"recover", &ov_slot_info_t::recover_stat},
+};
+
+struct StatusChange {
+    uint32_t slot;
+    const char* name;
+    slot_status_t status;
+};
+
+// Appends the latest change of each status of the slot's card; a slot without a card has none.
+void collect_status_changes(uint32_t slot, std::vector<StatusChange>& changes) {
+    const ov_slot_info_t* card = ov_slot_lookup_by_slotid(slot);
+    if (card == nullptr)
+        return;
+    for (const StatusField& field : STATUS_FIELDS) {
+        const slot_status_t& status = card->*field.status;
+        // A time of 0 means that no change was recorded.
+        if (status.change_time != 0)
+            changes.push_back({slot, field.name, status});
+    }
+}
+
+// Prints the changes, newest first; without any, prints nothing.
+void dump_status_changes(std::vector<StatusChange> changes) {
+    if (changes.empty())
+        return;
+    // Stable, so changes of the same second stay in the order of slots.
+    std::stable_sort(changes.begin(), changes.end(), [](const StatusChange& a, const StatusChange& b) {
+        return a.status.change_time > b.status.change_time;
+    });
+    printf("  card status changes, newest first:\n");
+    for (const StatusChange& change : changes) {
+        const slot_status_t& status = change.status;
+        printf("    %s: %s %" PRIu32 " -> %" PRIu32 " in slot %" PRIu32,
+               time_and_age_text(status.change_time).c_str(), change.name, status.pre_status,
+               status.cur_status, change.slot);
+        if (status.pre_change_time != 0)
+            printf(", previous change %s", time_text(status.pre_change_time).c_str());
+        printf("\n");
+    }
+}
+
 void dump_slot_info() {
     const ov_shelf_info_t& shelf = g_shelf_slot_info;
     printf("  shelf %" PRIu32 ", type %" PRIu32 ", slots %" PRIu32 " to %" PRIu32
            ", line cards up to %" PRIu32 "\n",
            shelf.shelfId, shelf.shelfConfig.shelf_type, ov_slot_get_min_slot_num(),
            ov_slot_get_max_slot_num(), ov_slot_get_max_lc_num());
+    std::vector<StatusChange> changes;
     // Bounded by both the product's highest slot and OV_SLOT_MAX, so it stops at the lower of the
     // two; with min 1 and max 20 it prints slots 1 to 20.
     for (uint32_t slot = ov_slot_get_min_slot_num();
-         slot <= ov_slot_get_max_slot_num() && slot <= OV_SLOT_MAX; ++slot)
+         slot <= ov_slot_get_max_slot_num() && slot <= OV_SLOT_MAX; ++slot) {
         dump_slot(slot);
+        collect_status_changes(slot, changes);
+    }
+    dump_status_changes(std::move(changes));
 }
 
 // ---- commands ----------------------------------------------------------------------------------
